Functions and variables that a source file takes from a library through an Import or ImportC block are missing from the declaration index, so nothing that looks up a name there can lead to where it is imported. Index each imported function as a Declare, with its result type and parameter text, and each imported variable that has a type or an As symbol as a global of its module. Assigning to such a variable inside a later procedure must then not declare a local one. Imports between compiler directives count too, and a forgotten EndImport must not hide the procedures and classes that follow.

Statement decides what a statement declares by trying a fixed order of checks, and the comment at its top names them: macro bodies, constants, structure and interface bodies, classes, block keywords, variable keywords and finally first assignments. Import is in none of these groups. The keyword itself opens nothing, so the statements between Import and EndImport are treated as ordinary main code.

For a function that means it is lost. A line such as Compress.l(*dest, length.l) As "compress" starts with a name that is no block or variable keyword, so only the check for first assignments is left. That check presumably looks for "=" or the end of the statement after the name and its type, and here it meets "(". The name is recorded as a word on its line, but no DeclaredName exists for it, so ForEachNamed has nothing to visit.

For a variable the outcome depends on how it is written. I expect errno.l alone to be taken as an implicit variable of the main code, while errno.l As "errno" gives nothing at all. In both cases a later errno = 0 inside a procedure probably declares a second, local errno, because an implicit main-code variable is not known inside procedures. That is worse than a missing entry, since a lookup from that procedure would then end at the assignment.

An Import block resembles an Interface block: a list of signatures without bodies, closed by its own keyword. The interface branch already reads the name, the type through TypeAt and the parameter text through Parameters with variables set to false. An imported function needs exactly these steps with another kind and no owner, so I move them into a shared helper, Signature, and let the interface branch call it and then set owner. For methods the entry stays the same: the same Add over the whole statement, the same type and the same parameter text.

The kind for an imported function has to be one the header already has, because DeclKind is shared with the rest of the program. Declare fits best: it is a promise that a procedure of this name and signature exists elsewhere, which is what an import line says. Prototype would be wrong, because a prototype names a type for function pointers and not something callable by its own name. I leave owner empty, since the header defines it for fields, methods and enumeration constants only, and the library's name is none of those.

Variables become DeclKind::Variable with Storage::Global. An imported variable belongs to the library and is visible from every procedure of the module, so Global describes it correctly. Passing the entry to NoteVariable also puts it among the names that Known finds from inside a procedure, which should keep errno = 0 from declaring a local variable. The Implicit storage that a typed name on its own probably gets today turns into Global, and that difference is intended.

I do not accept a single word without a type or As as a variable. While someone is typing in an editor, such a line is usually the beginning of a function's name, and a global called Compr would appear and vanish with each keystroke. Imported therefore returns true for three shapes only: a name followed by "(", a name with a type and nothing after it, and a name, with or without a type, followed by As. For anything else it returns false, and the statement goes on to the general checks as it does now.

That fall-through matters most when EndImport is missing. A statement such as x = 1 after an unclosed block is still read as a first assignment, because "=" matches none of the three shapes. A call such as Draw() looks exactly like an imported function, however, so in an unclosed block it is recorded as a Declare. A macro call inside a proper block has the same shape, and one statement alone does not tell the two apart. I accept both cases, as rejecting them would mean rejecting real imports.

To limit the damage of a missing EndImport, any PureBasic or toolset keyword that does not begin with "Compiler" ends the block, and its statement is then read as usual. Procedure, Global and Class all reach their normal branches, and the lines after them are ordinary code again. The toolset keywords have to be part of this test, because the import branch stands before the class branch and Class would otherwise leave the import block open. The alternative is to swallow everything up to EndImport, as the interface branch does, but one missing line would then hide the rest of the file.

Compiler directives need the opposite treatment. Import blocks commonly choose between a 32-bit and a 64-bit symbol with CompilerIf and CompilerElse, so these words have to leave the block open. The directive itself still goes on to the general checks, which probably ignore it, and the functions in both branches are indexed. A function named in two branches gets two Declare entries, one per line, which is accurate because it is written twice. The test relies on the keyword tables holding the Compiler words; they should, as these are reserved words of the language.

Take the three statements Import "codec.lib", Compress.l(*dest, length.l) As "compress" and EndImport. With the present checks I expect names to stay empty. With the import branch there is one entry of kind Declare on line 1, counted from zero, with the name Compress, the type l and the parameters (*dest, length.l). Its text is the whole statement including As "compress". The parameters do not become variables, because Signature passes false.

Now take ImportC "libc.a", errno.l As "errno", EndImport, then a procedure Reset whose body is errno = 0. Under the present code the import line yields nothing, and the assignment probably yields an implicit errno in Reset. Afterwards there is a single errno with Storage::Global and type l, and the assignment finds it known. If the import line were errno.l without As, the result would be the same apart from the text.

Users of the index receive more entries, and that is the purpose. FilesWithWord and LinesWithWord work from the words of each line and do not depend on declarations, so their answers stay as they are. Code that treats a Declare as the companion of a Procedure in the same project will now meet some without a partner. That is already possible whenever a Declare has no matching Procedure, but the lookups that prefer one kind over the other still have to be checked.

Tests should pin down an imported function with a type, a default value and an As symbol, including its parameter text, and an imported variable that is assigned in a later procedure and appears only once. A further case puts functions in both branches of a CompilerIf. Another leaves EndImport out before a Procedure and before a Class, and expects the procedure and the method's body to be indexed. Interface methods deserve a check of owner, type and parameters, since they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Reads each source file into declared names, word-per-line entries and procedure body ranges, and
  * keeps a workspace-wide map from each word to the files containing it. FileReader tokenizes line
  * by line, joins lines continued with "_", splits statements at colons and hands each to
- * Statement, whose flags and current module, procedure and owner decide what it declares.
+ * Statement, whose flags and current module, procedure and owner decide what it declares. What an
+ * Import block takes from a library is indexed as well: its functions as Declare entries, its
+ * variables as globals.
  * DeclarationIndex gives each path a fixed slot and id: Entry returns null when the bytes' hash
  * and size are unchanged, otherwise clears the slot for Index to refill, and Index relinks the
  * file's words into sorted per-word file lists. Index needs the path already registered by Entry.
@@ -289,6 +291,20 @@
     }
   }
 
+  // A function given by its signature alone, "Name[.type](…)", as an Interface or an Import block
+  // lists it. Returns the entry added.
+  DeclaredName& Signature(DeclKind kind, const std::vector<Tok>& toks) {
+    // Only the type and the parameter text are kept; the parameters are not indexed as variables,
+    // since there is no body that could use them.
+    Str type;
+    const size_t open = TypeAt(toks, 1, type);
+    DeclaredName& entry = Add(kind, toks[0], toks, 0, toks.size());
+    entry.type = std::move(type);
+    // Without variables Parameters adds no name, so the reference stays valid.
+    Parameters(toks, open, entry, false);
+    return entry;
+  }
+
   void OpenBody(int64_t line) {
     // A body still open when the next begins ends on the line before; bodies are pushed in line
     // order and only the last can be open.
@@ -341,9 +357,35 @@
     return known_.count(ScopeKey(procedure_, name)) || known_.count(ScopeKey(u"\x02", name));
   }
 
+  // A statement of an Import block: a function "Name[.type](…)" or a variable "Name.type", each
+  // with or without 'As "symbol"' behind it. False, with nothing added, for any other statement.
+  bool Imported(const std::vector<Tok>& toks) {
+    if (Bare(toks[0].text).empty()) return false;
+    const size_t n = toks.size();
+    Str type;
+    const size_t after = TypeAt(toks, 1, type);
+    if (after < n && IsOp(toks[after], u"(")) {
+      // Like a Declare, the line promises a procedure that is defined elsewhere.
+      Signature(DeclKind::Declare, toks);
+      return true;
+    }
+    // A variable needs its type or its symbol: a lone word is most often a function's name that is
+    // still being typed.
+    const bool typedAlone = after == n && after > 1;
+    const bool withSymbol = after < n && IsWordTok(toks[after], u"As");
+    if (!typedAlone && !withSymbol) return false;
+    DeclaredName& entry = Add(DeclKind::Variable, toks[0], toks, 0, n);
+    // The library's variable is one and the same in every procedure, so an assignment to it in a
+    // procedure must not declare a local one.
+    entry.storage = Storage::Global;
+    entry.type = std::move(type);
+    NoteVariable(entry);
+    return true;
+  }
+
   void Statement(const std::vector<Tok>& toks) {
-    // Checks run in a fixed order: macro bodies first, then constants, structure and interface
-    // bodies, classes, block keywords, variable keywords and last first assignments.
+    // Checks run in a fixed order: macro bodies first, then constants, structure, interface and
+    // import bodies, classes, block keywords, variable keywords and last first assignments.
     if (toks.empty()) return;
     const Tok& first = toks[0];
     if (inMacro_) {
@@ -388,16 +430,23 @@
         owner_.clear();
         CloseBlock(DeclKind::Interface, first.line);
       } else if (IsName(first)) {
-        // Methods keep their type and parameter text only; their parameters are not indexed as
-        // variables.
-        Str type;
-        const size_t open = TypeAt(toks, 1, type);
-        DeclaredName& method = Add(DeclKind::Method, first, toks, 0, n);
-        method.owner = owner_;
-        method.type = std::move(type);
-        Parameters(toks, open, method, false);
-      }
-      return;
+        Signature(DeclKind::Method, toks).owner = owner_;
+      }
+      return;
+    }
+    if (inImport_) {
+      if (IsWordTok(first, u"EndImport")) {
+        inImport_ = false;
+        return;
+      }
+      if (IsPureBasicKeyword(word) || IsToolsetKeyword(word)) {
+        // CompilerIf and the other directives choose between imports and leave the block open. Any
+        // other keyword shows that EndImport is missing: the block ends here, and the statement is
+        // read by the checks below, so that the rest of the file is not lost.
+        if (!StartsWithNoCase(word, u"Compiler")) inImport_ = false;
+      } else if (Imported(toks)) {
+        return;
+      }
     }
     // A class of the toolset: its attributes and members are the class
     // model's; the variables of its methods' bodies are indexed under
@@ -519,6 +568,12 @@
       (structure ? inStructure_ : inInterface_) = true;
       return;
     }
+    if (SameText(word, u"Import") || SameText(word, u"ImportC")) {
+      // The library's file name is no declaration, so the block itself gets no entry; the
+      // statements up to EndImport are read by Imported.
+      inImport_ = true;
+      return;
+    }
     if (SameText(word, u"Enumeration") || SameText(word, u"EnumerationBinary")) {
       inEnumeration_ = true;
       enumeration_.clear();
@@ -617,6 +672,8 @@
   Str enumeration_;
   bool inStructure_ = false;
   bool inInterface_ = false;
+  // True from Import or ImportC to EndImport, or to a keyword that shows EndImport is missing.
+  bool inImport_ = false;
   bool inEnumeration_ = false;
   bool inMacro_ = false;
   bool inClass_ = false;
